The portable and the library readers are meant to be interchangeable, yet they disagree on malformed text. The portable decimal reader takes a leading space, a leading "+" and "0x10", which the library one refuses. The library reader returns infinity for "inf", and both return NaN for "nan". The library hex reader takes "-1", and both hex readers take "1.8" and "1p4". Both ways should give no value for all of these, so that the browser build and the desktop build judge a text alike. Well-formed numbers, including ".5" and "5.", must read as they do today.

The header promises that the portable conversions and the `<charconv>` ones give the same results bit for bit. It describes a decimal as an optional minus, digits, an optional fraction and an optional exponent, "the text being exactly that", and a hex text as a run of hexadecimal digits. The readers do not check either form. They hand the text to `strtod` or `std::from_chars` and, apart from the range rule, require only that the whole text is consumed, so what counts as a number is whatever the underlying function accepts.

Those two functions accept different things. `strtod` skips leading whitespace, allows a leading plus sign and recognises the "0x" prefix by itself. `std::from_chars` does none of that, but like `strtod` it recognises "inf" and "nan". `viaStrtod` rejects an infinite result with `std::isinf`, while `charconvRead` looks only at the error code and the end pointer, so an infinity that was spelled out passes there.

Take `portableDecimal("0x10")`. Today `strtod` reads it as hexadecimal, consumes all four characters and the reader returns 16. `charconvDecimal("0x10")` reads the "0", stops at the "x", fails the end check and returns nothing. With the form checked first, both return nothing, because the scan reaches the "x" after one digit and that is not the end of the text.

"nan" is the more awkward case, because both readers agree on it and are both wrong. `std::isinf` is false for NaN and so is the comparison with 0.0, so `viaStrtod` returns NaN, and `charconvRead` returns NaN as well. A comparison test between the two ways would struggle to show this, since NaN does not even equal itself. Under the new check "nan" contains no digit in the mantissa and is refused before any conversion runs.

The hex side has the same problem. `charconvHex("-1")` gives -1.0 today, whereas `portableHex("-1")` builds "0x-1", where `strtod` stops after the "0", and returns nothing. Both accept "1.8" as 1.5 and "1p4" as 16, although the contract speaks of a whole number. Requiring at least one character and only hexadecimal digits settles all of these, and a plain "ff" still reads as 255 both ways.

I could patch each reader for its own excess: reject a leading space, plus sign and "0x" in the portable one, and test for a finite result in the library one. That makes four separate lists of exceptions which have to be kept in step with two library functions. Stating the accepted form once, in `isDecimalText` and `isHexText`, and asking the same question before either conversion is shorter to reason about. The conversions then do only what they are good at, which is correct rounding and range.

One leniency I keep on purpose. The header's wording asks for digits before the point and after it, but both ways currently read ".5" as 0.5 and "5." as 5. The number text reads slices of a packed string through `readDecimal`, and such slices may well omit a leading zero, though that would have to be checked there. Since the two ways already agree on these spellings, refusing them would bring risk and no gain, so the scan asks for one digit on either side of the point. A lone "." or "-" still fails, and so does an exponent without digits, as in "1e", which both readers already refuse by failing the end check.

The range rule does not move. "1e999" and "1e-400" have a valid form, so they pass the scan and go on to the conversion, where the portable way still rejects an infinite result or a zero from nonzero digits, and the library way still rejects a non-zero `errc`. "0e15" also passes the scan and stays a true zero. The scan never computes a value, so it cannot alter the bits of any result.

The end checks stay, but their comments have to change, because leftover text is no longer the ordinary reason for them. In `viaStrtod` the check still has a real job: `strtod` takes its decimal point from the process locale, so under a locale with a decimal comma it stops at the "." of "1.5", and failing is better than returning 1. In `charconvRead` the check is now only a safeguard on the library. I write the digit tests as plain character comparisons rather than with `std::isdigit`, which needs a cast for negative `char` values.

For callers, `best()` keeps its signature and its function pointers. In a build with floating-point `<charconv>`, what changes is that "inf" and "nan", with or without a minus sign, no longer read as decimals, and that signs, points, binary exponents, "inf" and "nan" no longer read as hex. The number text probably isolates digit runs before calling these readers, so I expect no visible difference there. In the portable build the leading whitespace, the plus sign and "0x" stop being accepted as well. The cost is one extra pass over a short text.

A test should run one table of malformed texts through both sets of conversions and expect no value from each: " 1", "+1", "0x10", "inf", "-inf", "nan", "", "-", "." and "1e" for decimals, and "", "-1", "1.8", "1p4" and "inf" for hex. Beside it, ".5", "5.", "-0", "1E+5" and "0e15" should still read, with equal bits from both ways. The portable part has to run in the "C" locale, as the header already says.

@@ -3,14 +3,63 @@
 
 #include "model/decimal_conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace arcwright::conversions {
 namespace {
+
+// Plain comparisons, so that the answer never depends on the locale.
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position just past the run of decimal digits at `from`; `from` itself when there is none.
+std::size_t pastDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDecimalDigit(text[from])) ++from;
+    return from;
+}
+
+// Whether the text is a decimal number in form, whatever its range. strtod and from_chars each
+// take more than that, and not the same more (" 1", "+1", "0x10", "inf", "nan"), so both ways
+// ask here first. ".5" and "5." pass: one digit on either side of the point is enough.
+bool isDecimalText(std::string_view text) {
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-') ++at;
+
+    const std::size_t whole = at;
+    at = pastDigits(text, whole);
+    std::size_t digitCount = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = pastDigits(text, fraction);
+        digitCount += at - fraction;
+    }
+    if (digitCount == 0) return false;
+
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        const std::size_t exponent = at;
+        at = pastDigits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+// Whether the text is a run of hexadecimal digits: no sign, prefix, point or binary exponent.
+bool isHexText(std::string_view digits) {
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
 
 // Scans only the digits before any exponent, so "1e-400", which reads as zero, counts as an
 // underflow, while "0e15" is a true zero.
@@ -27,7 +76,8 @@
 std::optional<double> viaStrtod(const std::string& text, std::string_view digits) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed; anything strtod stops short of makes the read fail.
+    // The form is checked before this, but in a locale with another decimal point strtod still
+    // stops at the "."; the read then fails rather than give the whole part alone.
     if (end != text.c_str() + text.size()) return std::nullopt;
     if (std::isinf(v) || (v == 0.0 && hasNonzeroDigit(digits))) return std::nullopt;
     return v;
@@ -35,11 +85,13 @@
 
 // Copied into a std::string for the terminating null that strtod needs.
 std::optional<double> portableDecimal(std::string_view text) {
+    if (!isDecimalText(text)) return std::nullopt;
     return viaStrtod(std::string(text), text);
 }
 
 // The caller's digits come without a prefix; strtod needs "0x" to read them as hexadecimal.
 std::optional<double> portableHex(std::string_view digits) {
+    if (!isHexText(digits)) return std::nullopt;
     return viaStrtod("0x" + std::string(digits), digits);
 }
 
@@ -54,17 +106,19 @@
 std::optional<double> charconvRead(std::string_view text, std::chars_format format) {
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, format);
-    // Out-of-range input comes back as a non-zero errc, and text left over fails the end check;
-    // both give no value.
+    // Out-of-range input comes back as a non-zero errc and gives no value. The form is checked
+    // before this, so the end check is only a safeguard against a partial read.
     if (ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
     return v;
 }
 
 std::optional<double> charconvDecimal(std::string_view text) {
+    if (!isDecimalText(text)) return std::nullopt;
     return charconvRead(text, std::chars_format::general);
 }
 
 std::optional<double> charconvHex(std::string_view digits) {
+    if (!isHexText(digits)) return std::nullopt;
     return charconvRead(digits, std::chars_format::hex);
 }
 
